The memory run that opens the busiest exercise's graph prints its figures while the graph still stands where it opened, at the newest sets. A user who scrolls back through years of training makes the plot format and keep many more date labels, and that cost appears in no figure. As an option, set with GRAPH_SCROLL=1, the run should go on to scroll the open graph back to its first set, painting on the way, and then print the points painted last, the peak and what is resident, compared with the figures after opening. Without the variable, the output should stay as it is.

The run waits 800 milliseconds for the cross-dissolve and the opening scroll, renders the window once, takes `graphPeak` and prints the painted indices, the peak and the resident split. After the line for "after the graph" nothing more is measured. All of these figures therefore describe a graph that has shown only the part where it opened, at the newest set.

That is not the most memory a graph can hold. The plot view formats and elides an x label on first use and then keeps it in `m_xLabels`, so its memory grows with the number of points that have come into view. The series are fully loaded when the graph opens, but the labels are not. Someone who judges the memory cost of a long history from the present output sees the points and only a handful of labels.

I make the additional stage opt-in through an environment variable, because that is how this mode already takes its variations: the file comment describes `GRAPH_EXERCISE` and `GRAPH_STAGES` in the same place. Scrolling unconditionally would leave the earlier figures intact, but it would lengthen every run and add lines to output that somebody may be comparing between builds. A separate command-line mode would have to repeat the whole launch for a stage that only makes sense after the graph is open.

The new `scrollToFirstSet` moves the graph with `scrollBy`, which is what the wheel and the scroll bar use, and paints with the existing `paint` helper. Jumping straight to index 0 with `scrollToPointAnimated` would be shorter, but it would paint only the two ends and leave the labels between them unformatted. The step is half the view's width, so consecutive frames overlap and no point is skipped. A step of 20 points would give the same labels with many more frames, and this stage is about memory, not about the time of a frame.

The loop ends when a step no longer lowers `contentOffset()`, rather than when the offset equals 0. With a width of 568 the step is 284. From an offset of 1000 the graph passes 716, 432 and 148 and then, provided `scrollBy` keeps to the content, stops at 0. The next call changes nothing and the function returns 4. A graph that already stands at its left end returns 0 without painting. Comparing offsets also means that a content position outside the usual bounds cannot keep the loop running forever, and `std::max(1, ...)` keeps the step positive for a view without a usable width.

The frames go into the `image` that the run has already allocated for the window. That matters here, because a new frame buffer would show up as anonymous memory and be mistaken for a cost of the graph. The image may differ in size from the graph, but only the paint events count for the labels, since nobody looks at the pixels.

The peak alone is not enough for this stage. `VmHWM` never falls, so if launching or reading the log raised it above what the scroll needs, the difference is zero. Suppose `graphPeak` is 100000 KiB and the anonymous part after the graph is 60000 KiB, and the scroll brings the anonymous part to 60400 KiB without passing the old peak. Today the run stops at the first two figures. With the variable set it also prints a peak of 100000 KiB with +0, and a resident line with 60400 KiB and +400. For that I keep the split taken after the graph in `graphResident`, so the scroll is compared with the opened graph and not with the root.

Two pieces of the present code are needed a second time, so I move them into small functions. The 800 millisecond event loop becomes `runFor`, called with the same duration, and the print of the painted indices becomes `printPainted`, with the same format string and the same check for a graph before it. After the scroll I wait for `kScrollSettleMSecs` plus `kFadeMSecs`, because the view treats a scroll as over only after it has been still for the first of these, and a goal label move takes the second. The figures are then taken from a graph at rest.

When an exercise has no sets there may be no graph to scroll. The new stage repeats the `graph && graph->graph()` check, so it adds no output in that case, and the existing line already says NOT SHOWN. The stage sits inside the block that opens the graph, so the run that serves as the baseline for the root ignores the variable. The file comment has to mention the new variable, since that is where the others are explained.

To check it, I would run the busiest exercise once without the variable and confirm that the same lines appear in the same order. With it set, the second "painted points" line should begin at 0, which shows that the scroll reached the first set. A run with `GRAPH_EXERCISE=none` should end without a scroll line.

@@ -13,7 +13,8 @@
 //   bench_graph --open-root=DIR       the same launch without the graph (the whole-process baseline)
 // With GRAPH_EXERCISE=NAME the graph of another exercise opens ("none": the screen without sets);
 // with GRAPH_STAGES=1 the points are first read, put into a graph and painted on the main thread,
-// with the peak after each stage.
+// with the peak after each stage; with GRAPH_SCROLL=1 the opened graph is then scrolled back to
+// its first set, painting on the way, and the peak and what is resident are printed once more.
 #include "support/BenchEnvironment.h"
 #include "support/BenchTiming.h"
 #include "support/SyntheticHistory.h"
@@ -261,6 +262,35 @@
 {
     std::printf("resident %s: anonymous %ld KiB (%+ld), file-backed %ld KiB (%+ld)\n", when, now.anonymous,
                 now.anonymous - base.anonymous, now.fileBacked, now.fileBacked - base.fileBacked);
+}
+
+// Lets what runs on the platform clock (animations, delayed calls) go on for that long.
+void runFor(std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void printPainted(const ZVGraphView& graph)
+{
+    const auto [from, to] = graph.plotView()->lastPaintedIndices();
+    std::printf("painted points %d to %d\n", from, to);
+}
+
+// Scrolls the graph back until it moves no further and paints a frame after each step; returns the
+// number of frames. A step is half the visible width, so that no point on the way is left out.
+int scrollToFirstSet(ZVGraphView& graph, QImage& image)
+{
+    const int step = std::max(1, graph.width() / 2);
+    int offset = graph.contentOffset();
+    for (int frames = 0;; ++frames) {
+        graph.scrollBy(-step);
+        if (graph.contentOffset() >= offset)
+            return frames;
+        offset = graph.contentOffset();
+        paint(graph, image);
+    }
 }
 
 QString optionValue(int argc, char** argv, const char* name)
@@ -352,20 +382,29 @@
         }
         platform::Dispatch::settle();
         // The cross-dissolve and the scroll to the newest set run on the platform clock.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-        while (std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runFor(std::chrono::milliseconds(800));
         window->render(&image);
         const long graphPeak = peakResidentKiB();
-        if (graph && graph->graph()) {
-            const auto [from, to] = graph->graph()->plotView()->lastPaintedIndices();
-            std::printf("painted points %d to %d\n", from, to);
-        }
+        if (graph && graph->graph())
+            printPainted(*graph->graph());
         std::printf("graph of %s: %lld sets, %s\n", qPrintable(busiest),
                     graph && graph->graph() ? qint64(graph->graph()->data().size()) : 0LL,
                     graph && graph->graph() ? "shown" : "NOT SHOWN");
         std::printf("peak after the graph: %ld KiB (%+ld KiB over the root's)\n", graphPeak, graphPeak - beforeGraph);
-        printResident("after the graph", ResidentSplit(), rootResident);
+        const ResidentSplit graphResident;
+        printResident("after the graph", graphResident, rootResident);
+        if (qEnvironmentVariableIsSet("GRAPH_SCROLL") && graph && graph->graph()) {
+            // The plot keeps every date label it has drawn. The frames go into the window's image,
+            // so that no new buffer counts as the graph's.
+            const int frames = scrollToFirstSet(*graph->graph(), image);
+            std::printf("scrolled back in %d frames\n", frames);
+            printPainted(*graph->graph());
+            // The end of the scroll and the goal label's move run on the platform clock.
+            runFor(std::chrono::milliseconds(ZVGraphView::kScrollSettleMSecs + ZVGraphView::kFadeMSecs));
+            const long scrollPeak = peakResidentKiB();
+            std::printf("peak after the scroll: %ld KiB (%+ld KiB over the graph's)\n", scrollPeak, scrollPeak - graphPeak);
+            printResident("after the scroll", ResidentSplit(), graphResident);
+        }
     }
     app.reset();
     platform::Dispatch::settle();
